The phone book sharing tests repeat the same child-process setup in every case. Each child declares its own table, opens the phone book in the test's folder and turns a failed open into an exit status, before it reaches the step the test is about. This hides the difference between the cases, and a change to how a child opens the book has to be made five times. State that setup once, so that each case shows only what its child does or whether its open is refused. The checks, their order and the exit statuses must stay as they are.

There are five child bodies in these tests, and all of them begin the same way: a TTableEngine named other, then OpenPhoneDBF on it with dir.path(). Three of them open shared, return 1 if the open fails, and go on to work with the table. The other two do nothing except open, and return 1 when the open succeeds and 0 when it is refused. The status 1 therefore has two meanings, depending on which sort of child it is, and the reader has to work out which one applies from a nested lambda.

That split gives me the shape of the change. The fixture already owns dir, so it is the natural place for the setup. I want one member that runs a body on a shared open, InChildWithBook, and one that only tries to open, OpenInChild, which takes the exclusive flag. Both go through InChild, so the way a child is started and its status collected does not change.

I considered a single helper with both a flag and a body. It fits badly, because the refused-open cases count a failed open as the expected result, while the other cases count it as an error. One helper would need a special rule for that, or a body that is empty in two of the cases. Changing InChild itself to open the table is no better, since it would tie a general process helper to the phone book and to the test's folder.

OpenInChild should return the int status and not a bool. It is tempting to write EXPECT_FALSE on something like "the child could open", but a bool would have to fold every status into two values. InChild probably reports a separate status for a child that does not exit normally, and such a child must not pass as a refused open. With the int kept and compared to 0, only a child that really returned 0 satisfies the check, exactly as now.

Two examples show that the results hold. While the parent has a shared open, a child asking for an exclusive open gets false from OpenPhoneDBF, so the present lambda returns 0 and the check passes; OpenInChild(true) evaluates the same conditional expression and also gives 0. If the engine wrongly allowed that open, both forms would give 1 and the check would fail. In the first test, a child that counts two rows where one is expected returns 2 today, and its body still returns 2 through InChildWithBook.

The row lock test needs a little more care. Its two children now join the open and GoTop in one condition that returns 1 for either failure. After the change the open failure returns 1 from InChildWithBook, and the body returns 1 itself when GoTop does not give xbOK. The order stays the same as well: the open comes first, and GoTop runs only if it succeeded. The later statuses, 2 and 3 in the first child and 2 in the second, stay with the steps they describe.

Lifetimes are simple. The table is still a local variable inside the lambda that runs in the child, so it is destroyed after the body's result is computed and before that lambda returns, as happens today. The new bodies receive the table by reference and use no fixture member, so they need no capture. The helpers capture their parameters by reference, which is safe because the InChild call finishes before the helper returns. The functional header must already be available for InChild's parameter, and the new parameter type is another std::function, so I expect no further include.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that five children still run, that each is still compared with 0, and that the parent's steps between them, closing and reopening exclusively in one test and Unlock in the other, keep their places. In the second test these steps now stand directly between two one-line checks, so the pair of situations it compares is easy to see.

@@ -35,6 +35,25 @@
     xb::Env().SetLockTimeout(0);
   }
   void TearDown() override { xb::Env().SetLockTimeout(1); }
+
+  // Runs body in a child process on that process's own shared open of the phone book;
+  // the result is body's, or 1 when the open fails.
+  int InChildWithBook(const std::function<int(TTableEngine&)>& body) {
+    return InChild([&] {
+      TTableEngine other;
+      if (!OpenPhoneDBF(other, false, dir.path())) return 1;
+      return body(other);
+    });
+  }
+
+  // Only opens the phone book in a child process: 1 when it opens, 0 when it is refused.
+  int OpenInChild(bool exclusive) {
+    return InChild([&] {
+      TTableEngine other;
+      return OpenPhoneDBF(other, exclusive, dir.path()) ? 1 : 0;
+    });
+  }
+
   TempDir dir;
 };
 
@@ -42,9 +61,7 @@
   TTableEngine book;
   ASSERT_TRUE(OpenPhoneDBF(book, false, dir.path()));
   ASSERT_EQ(AppendPhoneEntry(book, {"Zed", "9"}), xbOK);
-  EXPECT_EQ(InChild([&] {
-              TTableEngine other;
-              if (!OpenPhoneDBF(other, false, dir.path())) return 1;
+  EXPECT_EQ(InChildWithBook([](TTableEngine& other) {
               if (other.QueryRecCount() != 1) return 2;
               return AppendPhoneEntry(other, {"Amy", "1"}) == xbOK ? 0 : 3;
             }),
@@ -60,18 +77,10 @@
 TEST_F(PhoneBookSharing, ExclusiveOpenFailsWhileAnotherHasTheTable) {
   TTableEngine book;
   ASSERT_TRUE(OpenPhoneDBF(book, false, dir.path()));
-  EXPECT_EQ(InChild([&] {
-              TTableEngine other;
-              return OpenPhoneDBF(other, true, dir.path()) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(OpenInChild(true), 0);
   book.Close();
   ASSERT_TRUE(OpenPhoneDBF(book, true, dir.path()));
-  EXPECT_EQ(InChild([&] {
-              TTableEngine other;
-              return OpenPhoneDBF(other, false, dir.path()) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(OpenInChild(false), 0);
 }
 
 TEST_F(PhoneBookSharing, RowLockKeepsAnotherWriterOff) {
@@ -79,17 +88,15 @@
   ASSERT_TRUE(OpenPhoneDBF(book, false, dir.path()));
   ASSERT_EQ(AppendPhoneEntry(book, {"Kim", "5"}), xbOK);
   ASSERT_EQ(book.Rlock(), xbOK);
-  EXPECT_EQ(InChild([&] {
-              TTableEngine other;
-              if (!OpenPhoneDBF(other, false, dir.path()) || other.GoTop() != xbOK) return 1;
+  EXPECT_EQ(InChildWithBook([](TTableEngine& other) {
+              if (other.GoTop() != xbOK) return 1;
               if (other.Rlock() != xb::xbLocked) return 2;
               return WritePhoneEntry(other, {"Kim", "6"}) == xb::xbLocked ? 0 : 3;
             }),
             0);
   ASSERT_EQ(book.Unlock(), xbOK);
-  EXPECT_EQ(InChild([&] {
-              TTableEngine other;
-              if (!OpenPhoneDBF(other, false, dir.path()) || other.GoTop() != xbOK) return 1;
+  EXPECT_EQ(InChildWithBook([](TTableEngine& other) {
+              if (other.GoTop() != xbOK) return 1;
               return WritePhoneEntry(other, {"Kim", "7"}) == xbOK ? 0 : 2;
             }),
             0);
